A Wayland display counts as reachable as soon as its socket file exists, even if the compositor has died and left the file behind. Windows are then considered possible on a display that nobody serves. A Wayland display should count only when its server accepts a connection. Otherwise the X display should decide, as it does today when the socket file is missing.

`display_reachable()` is meant to find a display that answers, but its two socket checks differ in strength. For a local X display it opens a Unix socket and calls `connect`. For Wayland it builds the path and only calls `access(socket.c_str(), F_OK)`, which proves that a file of that name exists. A compositor that is killed can leave its socket file behind, so the Wayland branch returns true with no server listening. It also returns before `DISPLAY` is read, so a working X server is never considered.

Take `WAYLAND_DISPLAY` as `wayland-0`, `XDG_RUNTIME_DIR` as `/run/user/1000`, a leftover file at `/run/user/1000/wayland-0`, and neither `QT_QPA_PLATFORM` nor `DISPLAY` set. Today `access` gives 0 and the function returns true. With a real connection attempt, `connect` is refused, control moves on to the X part, and the unset `DISPLAY` gives false. That matters to callers: `windows_possible` is documented as saying whether a display answers, and the LCD window command consults it before fetching its function from the Qt plugin. A wrong true probably ends in Qt failing to start instead of a clear reason.

The X branch already contains the right test, so I move it into a helper, `socket_answers`, which takes a path and is used for both displays. Checking with `stat` that the file is a socket would not be enough, because a stale socket is still a socket. Copying the connect code into the Wayland branch would work, but the two copies could drift apart again. For X the outcome stays the same: `DISPLAY` set to `:1.0` still gives the number `1` and a connection to `/tmp/.X11-unix/X1`.

The helper has to treat long paths with care. The X code fills `sun_path` with `snprintf`, which silently cuts off what does not fit. A Wayland path comes from the environment and can be long, and a shortened path could name a different socket. The helper therefore returns false when the path and its terminating zero do not fit. Two other cases also change from true to false for Wayland: an ordinary file at that path, and a socket that this user may not connect to. Neither is a usable display, so falling through to X is right there too. The comment that speaks of a missing file has to describe the refused connection instead.

A test should bind and listen on a Unix socket in a temporary directory, point `WAYLAND_DISPLAY` at its absolute path and expect `windows_possible` to give true, with `PELMORA_UI` and `QT_QPA_PLATFORM` unset. After closing the listener without unlinking the file, and with `DISPLAY` unset, it should expect false. A third case can keep the stale file and add a `DISPLAY` that does not start with a colon, which gives true because the function accepts such a display without connecting.

@@ -77,6 +77,21 @@
 
 namespace {
 
+// Whether a server accepts connections on the Unix socket at this path. That the file exists is no
+// proof: a server that was killed leaves its socket behind, and a connection to it is refused.
+bool socket_answers(const std::string& path) {
+    sockaddr_un address{};
+    // A path cut short could name another socket.
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return answers;
+}
+
 // A display that answers: an X server's socket, a Wayland socket, or a Qt
 // platform named outright (offscreen, say).
 bool display_reachable() {
@@ -85,10 +100,10 @@
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         // A name with a leading slash is the socket's path; "wayland-0" with the runtime directory
-        // /run/user/1000 becomes /run/user/1000/wayland-0. If no such file exists, the X display
-        // is tried next.
+        // /run/user/1000 becomes /run/user/1000/wayland-0. If no server accepts a connection
+        // there, the X display is tried next.
         std::string socket = wayland[0] == '/' ? wayland : std::string(runtime ? runtime : "") + "/" + wayland;
-        if (access(socket.c_str(), F_OK) == 0) return true;
+        if (socket_answers(socket)) return true;
     }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return false;
@@ -96,14 +111,7 @@
     std::string number(display + 1);
     // Drops the screen: ":1.0" gives "1" and so the socket X1.
     number = number.substr(0, number.find('.'));
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s", number.c_str());
-    bool reachable = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return reachable;
+    return socket_answers("/tmp/.X11-unix/X" + number);
 }
 
 Backend* load_qt(std::string* why) {
